The lockdown facts leave no trace of how they were obtained. A TCP table that cannot be opened looks like one without X servers, a file that cannot be examined looks absent, input past the 256 KiB limit is dropped silently, and a missing terminal-switching answer does not say how many processes were looked at. An administrator puzzled by a self-test result needs the log to show what was read, what could not be read and why, and which display server decided the answer. The facts themselves must stay as they are, and ordinary absences should not clutter the log.

The readers in this code turn every failure into an ordinary value. `readSmall` gives empty data when a file cannot be opened, and `file` returns a `FileFacts` with `exists` still false when `stat` fails. Those values are convenient for the callers, but the reason for the failure is lost at the point where it is known. The self-test report is built from what `gather` returns, so somebody who doubts one of its rows has nothing further to consult.

The port list shows this well. Suppose neither `tcp` nor `tcp6` under `/proc/net` can be opened. `readSmall` returns empty data for both, splitting that data gives a single empty piece, and the loop that starts at index 1 never runs. `xTcpPorts` returns an empty list, exactly as it does on a machine where both tables are readable and no X server listens. After the change the list is still empty, but the first case logs a warning that no TCP table could be read, while the second logs an informational line with the empty list and the number of tables it came from.

The size limit has the same character. A table of 300000 bytes is cut at 262144 bytes today, and the rest is ignored without a word. I want the limit to stay, because it bounds the work, but reaching it should be visible. Asking `read` for one byte more than the limit tells me whether the file goes on. If it does, I log a warning and truncate the data to the limit, so the callers receive the same 262144 bytes as before. A file of exactly 262144 bytes causes no warning, since nothing of it is lost. I avoid `atEnd` for this test, because files under `/proc` report a size of zero and Qt documents that `atEnd` is unreliable for them.

Choosing the level for a failed open takes some care. `vtSwitching` reads files of every process listed under its root, and a process may end between the listing and the read. A warning from `readSmall` for each of those would bury anything useful. It therefore logs a failed open at debug level with the path and the error string, and leaves it to the callers, which know what the data is for, to say something louder when it matters.

For the same reason `xTcpPorts` does not warn about a single missing table. A kernel without IPv6 has no `tcp6`, and that is a normal machine. A readable table always has its header line, so empty content is a sound sign that a table gave nothing. I count the tables that gave content and warn only when the count is zero; otherwise the informational line carries the count, so a value of one instead of two can still be noticed.

In `vtSwitching` the result combines every cage and X server found, and it becomes true as soon as one of them allows switching. With two servers running, the returned value does not tell which one is responsible. I log each server at debug level with its process id and whether it allows or refuses switching. For a process 12 started as `cage -s -- app`, the answer is true today and stays true, and the debug output then says that cage 12 allows terminal switching. An Xorg started with `-novtswitch` is logged as refusing it.

I deliberately keep the arguments themselves out of these messages. A command line can carry addresses or other private values of the kiosk's setup, and the decision depends only on the presence of one switch. The program name, the process id and the outcome are enough to find the process and look further.

At the end of `vtSwitching` one informational line sums up the answer: allowed, refused, or no cage or X server found, together with `*underCage`, the number of processes listed and the number whose parent could be read. The maps `names` and `parents` hold these two numbers, so no separate counters are needed. Two situations deserve a warning. If no process is listed at all, the root is probably wrong or unreadable. If the parent of `pid` is unknown, the walk over the ancestors ends at once, and `*underCage` is false simply because there was nothing to follow.

In `file`, absence and failure need different treatment. `ENOENT` is an everyday answer for an optional file, so it is only a debug message. Any other error, such as `EACCES` on a parent folder, leaves open whether the file exists, and today the result is the path with `exists` false in both cases. That result stays, but the second case now logs a warning with the path and the system's text for the error. An empty path is handled before `stat` is called, because `errno` would mean nothing there. I take `errno` in the same expression as the `stat` call, so that releasing the temporary encoded name cannot disturb it.

I considered putting the reasons into the returned facts instead. That would need new members in `FileFacts` and `SessionFacts`, which live in a header and feed the probes and their JSON form, so it would be a wider change with a different purpose. A Qt logging category does the job within this file. I name it `admin.lockdown` and set its default threshold to informational, so the debug details appear once a logging rule enables them.

One point still has to be checked: whether the program installs a Qt message handler that forwards these messages to its own log. It probably does; otherwise they go to Qt's default output, which is still useful when the kiosk is started from a terminal. `LockdownReport.cpp` calls `gather` and only receives the facts, so it needs no adjustment.

The existing tests of `xTcpPorts` and `vtSwitching` compare return values on prepared roots, and those expectations must continue to hold, for example the ports 6000 and 6001. A further test could install a message handler and pin down the distinctions: one warning when a root has neither table, none when only `tcp6` is missing, and a warning for an input one byte over the limit but not for one exactly at it. For `file`, a path that does not exist should produce no warning, and a path that runs through a regular file, which fails with `ENOTDIR`, should produce one.

@@ -12,10 +12,15 @@
 #include "settings/PasswordStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +29,28 @@
 
 namespace {
 
+// How the facts were obtained. Debug messages stay off until a logging rule asks for them
+// ("admin.lockdown.debug=true").
+Q_LOGGING_CATEGORY(lockdownLog, "admin.lockdown", QtInfoMsg)
+
 QByteArray readSmall(const QString& path)
 {
+    // At most 256 KiB are returned; a file that cannot be opened yields empty data.
+    constexpr qint64 limit = 256 * 1024;
     QFile file(path);
-    // At most 256 KiB are read; a file that cannot be opened yields empty data.
-    return file.open(QIODevice::ReadOnly) ? file.read(256 * 1024) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Ordinary for a process that ended since it was listed, so only the callers can tell
+        // whether it deserves a warning.
+        qCDebug(lockdownLog) << "cannot open" << path << file.errorString();
+        return {};
+    }
+    // Asking for one byte more than is returned shows whether the file goes on.
+    QByteArray data = file.read(limit + 1);
+    if (data.size() > limit) {
+        qCWarning(lockdownLog) << path << "is longer than" << limit << "bytes; the rest is not examined";
+        data.truncate(limit);
+    }
+    return data;
 }
 
 QList<QByteArray> commandLine(const QString& procRoot, const QString& pid)
@@ -56,8 +78,13 @@
 QList<int> LockdownFacts::xTcpPorts(const QString& procNet)
 {
     QList<int> ports;
+    int tablesRead = 0;
     for (const char* table : {"tcp", "tcp6"}) {
-        const QList<QByteArray> lines = readSmall(procNet + QLatin1Char('/') + QLatin1String(table)).split('\n');
+        const QByteArray content = readSmall(procNet + QLatin1Char('/') + QLatin1String(table));
+        // A readable table has at least its header line.
+        if (!content.isEmpty())
+            ++tablesRead;
+        const QList<QByteArray> lines = content.split('\n');
         // Index 1 skips the table's header line.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -72,6 +99,11 @@
         }
     }
     std::sort(ports.begin(), ports.end());
+    // One missing table is normal (no tcp6 without IPv6); without any, the empty list says nothing.
+    if (tablesRead == 0)
+        qCWarning(lockdownLog) << "no TCP table in" << procNet << "could be read; X ports are unknown";
+    else
+        qCInfo(lockdownLog) << "listening X ports:" << ports << "- TCP tables read:" << tablesRead;
     return ports;
 }
 
@@ -108,10 +140,14 @@
             // The result stays nullopt unless a cage or X server is found, and becomes true if any
             // of them allows switching.
             switching = switching.value_or(false) || allowed;
+            qCDebug(lockdownLog) << name << p << (allowed ? "allows" : "refuses") << "terminal switching";
         }
         // Xorg switches unless told not to (DontVTSwitch in its configuration is not seen here).
-        if (name == "Xorg" || name == "X")
-            switching = switching.value_or(false) || !arguments.contains("-novtswitch");
+        if (name == "Xorg" || name == "X") {
+            const bool allowed = !arguments.contains("-novtswitch");
+            switching = switching.value_or(false) || allowed;
+            qCDebug(lockdownLog) << name << p << (allowed ? "allows" : "refuses") << "terminal switching";
+        }
     }
     qint64 p = parents.value(pid, -1);
     // Walks at most 64 ancestors starting at the kiosk's parent, setting underCage when any of
@@ -121,6 +157,14 @@
             *underCage = true;
         p = parents.value(p, -1);
     }
+    // Without processes, or without the kiosk's own parent, the answers rest on nothing.
+    if (names.isEmpty())
+        qCWarning(lockdownLog) << "no processes are listed in" << procRoot;
+    else if (!parents.contains(pid))
+        qCWarning(lockdownLog) << "the parent of process" << pid << "is unknown; cage cannot be found above it";
+    const char* const answer = !switching ? "no cage or X server found" : *switching ? "allowed" : "refused";
+    qCInfo(lockdownLog) << "terminal switching:" << answer << "- under cage:" << *underCage
+                        << "- processes listed:" << names.size() << "- with a known parent:" << parents.size();
     return switching;
 }
 
@@ -129,8 +173,20 @@
     FileFacts f;
     f.path = path;
     struct stat s {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &s) != 0)
+    if (path.isEmpty()) {
+        qCDebug(lockdownLog) << "an empty path counts as a file that does not exist";
         return f;
+    }
+    const int error = ::stat(QFile::encodeName(path).constData(), &s) == 0 ? 0 : errno;
+    if (error != 0) {
+        // Some files are optional, so absence is ordinary; any other error leaves open whether
+        // the file exists.
+        if (error == ENOENT)
+            qCDebug(lockdownLog) << path << "does not exist";
+        else
+            qCWarning(lockdownLog) << "cannot examine" << path << "- it counts as absent:" << std::strerror(error);
+        return f;
+    }
     f.exists = true;
     f.owner = s.st_uid;
     // Keeps the permission bits together with setuid, setgid and sticky, dropping the file type.
